In the Wayland tray tests, SwaySession spells out the same steps in four places: run as the session's user, clear the environment, set the variables, then add the program and its arguments. The copies have already drifted: the compositor and the pointer program are launched by bare command name, while the other two places look up the full path first. Make the rule for launching a program as the session's user exist once, with the compositor and the pointer program launched by full path too. Users, variables, programs and arguments must stay as they are, and so must the tests' checks.

SwaySession builds the same kind of command line four times: for the compositor, for the pointer program, in inSession and in startInSession. Each copy starts from asUser, appends env and -i, appends one NAME=value entry per variable, and ends with the program and its arguments. Each then splits the vector into its first element and the rest, because both runProcess and ChildProcess take the program separately from its arguments. The sequence matters, since env reads its assignments before the program name, and nothing keeps four hand-written copies in step.

They are already out of step in one respect. inSession and startInSession pass onPath(command.front()), so they launch by full path, while the two emplace calls in the constructor pass command.front() as it is. That works today only if ChildProcess searches PATH for a bare name. It is probably harmless, but a reader has to wonder whether the difference is deliberate, and I see no reason for it in these lines.

The only real inputs that vary are the environment, the program, the arguments, and whether the caller waits for the result. The compositor needs sessionStart(), because the environment it hands to its programs does not exist yet; the other three use env. So I put the assembly into userCommand, which takes the environment as a parameter, and the long-lived launch into startWith, which builds on it. inSession uses userCommand directly because it wants a ProcessResult, and startInSession becomes startWith with env. The pointer is then simply another program started inside the session, so it goes through startInSession.

A smaller step would be to share only the vector assembly and leave the emplace calls alone. That would keep the repeated split of the command and the mismatch in path lookup, which are half of the awkwardness. Going the other way, one function with a flag for waiting would have to return two unrelated types. Two small private functions fit better, and the signatures of inSession and startInSession stay the same for the test bodies.

Take a run where asUser is empty, with an environment of just A=1 and B=2. For the compositor the present lines give the vector env, -i, A=1, B=2, sway, -c and the path of sway.conf, and they launch the bare name env with the remaining six entries. The new lines build the same seven entries in the same order, but launch what onPath finds for env, for example /usr/bin/env. If asUser holds a prefix that starts with runuser, that prefix still comes first, and runuser is the name that gets looked up. For the pointer, the argument list is empty, so the vector still ends with the path of wayland-pointer, as it does now.

The sway and pointer members have to change type. ChildProcess deletes its copy constructor and assignment, so a function cannot hand one over to be assigned into a std::optional. keyboard is already a std::unique_ptr filled from startInSession, so I give the other two the same type. Access through the arrow, as in pointer->readLine, reads the same, and a null pointer stands for "not started" as the empty optional does. The members keep their declaration order, so their implicit destruction order does not move. Any reset calls elsewhere in the class are valid on both types, though I still want to check the remaining uses of these two members.

The early returns in the constructor also need care. The compositor is still started only after the check that the bus has an address, and the pointer only after started() holds, so env is filled by the time startInSession reads it. ChildProcess defaults its own environment argument to an empty map, so leaving out the explicit empty map passes the same value.

I add no test of its own for this, because the session tests already depend on it: they need the compositor to come up, the pointer to answer "ready", and programs to run inside the session. A wrong order in userCommand would break the compositor's launch before any click is made. Both kinds of run are worth doing, as root and as an ordinary user, since asUser probably differs between them.

@@ -73,12 +73,7 @@
         bus.emplace(dir / "bus",
                     PrivateBus::Options{.systemServices = false, .runThrough = asUser, .env = {}});
         if (bus->address().empty()) return;
-        std::vector<std::string> command = asUser;
-        command.insert(command.end(), {"env", "-i"});
-        for (const auto& [name, value] : sessionStart()) command.push_back(name + "=" + value);
-        command.insert(command.end(), {"sway", "-c", (dir / "sway.conf").string()});
-        sway.emplace(command.front(), std::vector<std::string>(command.begin() + 1, command.end()),
-                     std::map<std::string, std::string>{});
+        sway = startWith(sessionStart(), "sway", {"-c", (dir / "sway.conf").string()});
         // The compositor's first command writes the environment its programs get.
         waitUntil([&] { return fs::exists(dir / "session.env"); }, 30s, 100ms);
         std::ifstream in(dir / "session.env");
@@ -87,12 +82,7 @@
                 env[line.substr(0, eq)] = line.substr(eq + 1);
         if (!started()) return;
         // The headless compositor has no input devices: the seat's pointer is a program of the session.
-        command = asUser;
-        command.insert(command.end(), {"env", "-i"});
-        for (const auto& [name, value] : env) command.push_back(name + "=" + value);
-        command.push_back((dir / "wayland-pointer").string());
-        pointer.emplace(command.front(), std::vector<std::string>(command.begin() + 1, command.end()),
-                        std::map<std::string, std::string>{});
+        pointer = startInSession((dir / "wayland-pointer").string(), {});
         pointerReady = pointer->readLine(10s) == std::optional<std::string>("ready");
         // Nor a keyboard: a user's stays while windows come and go. A program that makes one for each key
         // (wtype) would give Xwayland the keyboard only just as the key comes, and the key can be lost.
@@ -133,11 +123,7 @@
 
     // A program run inside the session, as its user, with the environment the compositor gives.
     ProcessResult inSession(const std::string& program, const std::vector<std::string>& args) const {
-        std::vector<std::string> command = asUser;
-        command.insert(command.end(), {"env", "-i"});
-        for (const auto& [name, value] : env) command.push_back(name + "=" + value);
-        command.push_back(program);
-        command.insert(command.end(), args.begin(), args.end());
+        const auto command = userCommand(env, program, args);
         return runProcess(onPath(command.front()),
                           std::vector<std::string>(command.begin() + 1, command.end()));
     }
@@ -145,14 +131,7 @@
     // A program started inside the session, as its user, for as long as the object lives.
     std::unique_ptr<ChildProcess> startInSession(const std::string& program,
                                                  const std::vector<std::string>& args) const {
-        std::vector<std::string> command = asUser;
-        command.insert(command.end(), {"env", "-i"});
-        for (const auto& [name, value] : env) command.push_back(name + "=" + value);
-        command.push_back(program);
-        command.insert(command.end(), args.begin(), args.end());
-        return std::make_unique<ChildProcess>(onPath(command.front()),
-                                              std::vector<std::string>(command.begin() + 1, command.end()),
-                                              std::map<std::string, std::string>{});
+        return startWith(env, program, args);
     }
 
     // Where the icon is once waybar's tray shows it, at the right end of the bar.
@@ -230,9 +209,9 @@
     std::string missing;
     std::vector<std::string> asUser;
     std::optional<PrivateBus> bus;
-    std::optional<ChildProcess> sway;
+    std::unique_ptr<ChildProcess> sway;
     std::map<std::string, std::string> env;
-    std::optional<ChildProcess> pointer;
+    std::unique_ptr<ChildProcess> pointer;
     bool pointerReady = false;
     std::unique_ptr<ChildProcess> keyboard;
     bool keyboardReady = false;
@@ -297,6 +276,27 @@
                 {"ROOMTRACE_SIM", (dir / "studio.json").string()}};
     }
 
+    // The command line that runs a program as the session's user, with `environment` and nothing else.
+    std::vector<std::string> userCommand(const std::map<std::string, std::string>& environment,
+                                         const std::string& program,
+                                         const std::vector<std::string>& args) const {
+        std::vector<std::string> command = asUser;
+        command.insert(command.end(), {"env", "-i"});
+        for (const auto& [name, value] : environment) command.push_back(name + "=" + value);
+        command.push_back(program);
+        command.insert(command.end(), args.begin(), args.end());
+        return command;
+    }
+
+    // Starts such a command, which runs for as long as the object lives.
+    std::unique_ptr<ChildProcess> startWith(const std::map<std::string, std::string>& environment,
+                                            const std::string& program,
+                                            const std::vector<std::string>& args) const {
+        const auto command = userCommand(environment, program, args);
+        return std::make_unique<ChildProcess>(onPath(command.front()),
+                                              std::vector<std::string>(command.begin() + 1, command.end()));
+    }
+
     uid_t uid_ = 0;
     gid_t gid_ = 0;
 };
